Make the preview window follow the view that is really chosen. When the panel has no room for the LED view's dots, switching back to the monitor view can leave the "no room" note standing. Choosing the LED view again after the panel has grown can still show the monitor picture. The view radio buttons also always start on the monitor view, and they ignore a view switched through the controller. After a switch, the picture, the note and the checked button should agree. Otherwise the operator is told something untrue about the preview.

The window learns about a view switch only indirectly. viewClicked calls preview_.setLedView and then onViewChanged, and it leaves the placement and the note to whatever the controller signals. ResizeScreen does that work, and it runs on pictureResized and on a resize of PanelImage. The controller declares pictureResized as the signal for a changed picture size, so I cannot count on it for a switch that leaves the size alone.

Such a switch does exist. The controller shows its LED picture only when the LED view is chosen and setLedViewRoom last said that it fits; otherwise picture() is the monitor picture. While the LED view is in that fallback, going back to the monitor view returns the same picture at the same size. Probably no pictureResized follows, and the note about missing room then stays over a view that it does not describe.

The second cause is in ResizeScreen. It calls setLedViewRoom only when preview_.ledView() is true, so a refusal survives after the operator leaves the LED view. Take a 128 x 32 display, whose LED view is 256 x 64, in a 200 x 100 panel. With the 30-pixel margin, 170 div 256 gives zoom 0, so the answer is false. The operator chooses the monitor view and the panel grows to 600 x 200. The zoom for the LED view would now be 2, but nobody asks. When the LED view is chosen again, the old false still holds, the picture keeps its 128 x 32 size, and the monitor view probably stays until the next resize.

I therefore make viewClicked run ResizeScreen right after setLedView and before onViewChanged. In the example, the click on the LED view measures the 600 x 200 panel, passes true and places the 256 x 64 picture at zoom 2. A click back to the monitor view in the 200 x 100 panel refreshes the note, and the fallback text goes because the LED view is no longer chosen. The order matters: code behind onViewChanged that draws a new preview should find the view already settled.

In ResizeScreen I let the room count as given whenever the monitor view is chosen. Measuring the panel in both views looks more natural, but it has a drawback. In a small panel the controller would already hold false when other code chooses the LED view, so the picture's size would not change and pictureResized might not come. With true as the resting value, choosing the LED view first changes the size, and the resulting call measures the panel and refuses if it must. That is also the controller's own initial value, so a window that has never shown the LED view behaves as it does today.

The radio buttons have a similar gap. The constructor checks rbMonitor whatever preview_.ledView() says, so a window built over a controller already in the LED view starts with the wrong button. PanelRB is hidden, but the buttons are still the window's own record of the view, so I set the initial one from the controller.

That record also lets showSurface notice a switch made directly on the controller. If RadioButton2's state differs from preview_.ledView(), it checks the right button and runs ResizeScreen; otherwise it only sets the labels and repaints, which keeps the 40 ms ticks cheap. This relies on the controller emitting surfaceChanged when the view switches, which is probable but should be checked. I check the button before calling ResizeScreen, so a nested surfaceChanged finds the two equal and does not recurse. Because setChecked does not emit clicked, onViewChanged stays reserved for the operator's own clicks.

A test should pin down the sequence above with both panel sizes: the fallback note appears, it disappears after a click on rbMonitor, and after the panel grows a click on RadioButton2 gives ledViewShown() and a placement zoom of 2. Another should build the window over a controller with the LED view on and expect RadioButton2 to be checked. A third should call setLedView directly and expect the button to follow without a call to onViewChanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the PreviewController's picture and texts and places the picture inside PanelImage.
- * surfaceChanged updates the frame and time labels and repaints the picture. pictureResized and
- * every resize of PanelImage run ResizeScreen, which asks the core's ResizeScreen for a placement,
- * moves the LedImage there and updates the note label. The view radio buttons switch the
- * controller's LED view and then call onViewChanged when it is set.
+ * surfaceChanged updates the frame and time labels and repaints the picture; when the controller's
+ * view is no longer the one the radio buttons show, it also checks the right button and runs
+ * ResizeScreen. pictureResized and every resize of PanelImage run ResizeScreen, which asks the
+ * core's ResizeScreen for a placement, moves the LedImage there and updates the note label. The
+ * view radio buttons switch the controller's LED view, run ResizeScreen for the view now chosen
+ * and then call onViewChanged when it is set.
  */
 #include "project/ui/T_InForm.h"
 
@@ -126,9 +128,10 @@
     rb->setContentsMargins(0, 0, 0, 0);
     rbMonitor = new QRadioButton(PanelRB);
     rbMonitor->setObjectName(QStringLiteral("rbMonitor"));
-    rbMonitor->setChecked(true);
     RadioButton2 = new QRadioButton(PanelRB);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    // The controller may already be in the LED view when the window is made.
+    (preview_.ledView() ? RadioButton2 : rbMonitor)->setChecked(true);
     rb->addWidget(rbMonitor);
     rb->addWidget(RadioButton2);
     PanelRB->setVisible(false);
@@ -184,7 +187,11 @@
     const QSize panel = PanelImage->size();
     // The LED view's dots need a screen pixel each at least; scaled down they would blur
     // into nothing, so the monitor view stands in until the panel has the room.
-    if (preview_.ledView()) preview_.setLedViewRoom(::ResizeScreen(preview_.ledViewSize(), panel).zoom >= 1);
+    // With the monitor view chosen the room counts as given. A refusal kept from an earlier LED
+    // view would otherwise hold the LED view back when it is chosen again, even in a panel that
+    // has grown since.
+    const bool dotsFit = !preview_.ledView() || ::ResizeScreen(preview_.ledViewSize(), panel).zoom >= 1;
+    preview_.setLedViewRoom(dotsFit);
     // The placement is computed after the LED view decision, from the picture as it is at that
     // point.
     placement_ = ::ResizeScreen(preview_.picture().size(), panel);
@@ -219,12 +226,22 @@
 void T_InForm::showSurface() {
     lKlatka->setText(preview_.frameText());
     lCzas->setText(preview_.timeText());
-    // Only a repaint is needed here; placing the picture is left to ResizeScreen.
+    // A repaint is enough as long as the view is the one the radio buttons show.
     Image->update();
+    // Other code may have switched the controller's view. The button is checked first, so a
+    // surfaceChanged from within ResizeScreen finds nothing left to do. setChecked does not emit
+    // clicked, so onViewChanged is not called for such a switch.
+    if (RadioButton2->isChecked() != preview_.ledView()) {
+        (preview_.ledView() ? RadioButton2 : rbMonitor)->setChecked(true);
+        ResizeScreen();
+    }
 }
 
 void T_InForm::viewClicked(bool ledView) {
     preview_.setLedView(ledView);
+    // The picture keeps its size when the LED view has no room, so pictureResized may not come.
+    // The room, the placement and the note are settled here, before onViewChanged runs.
+    ResizeScreen();
     // onViewChanged is optional; with none set, only the controller's view changes.
     if (onViewChanged) onViewChanged();
 }
